When Ctrl-C and `--timeout` both hit one command, the outcome does not follow what happened first. A command that the user interrupts just before its limit, and that is still closing its port when the limit passes, reports that the board did not answer and exits with 3 instead of 4. The first cause should decide the message and the exit code, also when the process is ended by force. A command that fails with a `VortanError` after its limit should show that error and the timeout, and must not leave a later `Run` cancelled.

The state that ends a command lives in two independent booleans. `OnInterrupt` sets `g_cancel`, while `Deadline::Watch` sets `g_timedOut` and then `g_cancel`. Nothing records which of the two events came first. `Watch` does not look at `g_cancel` before it declares a timeout, so a limit that passes while the command is already winding down after Ctrl-C still counts as a timeout.

The end of `Run` makes this visible. It tests `g_timedOut` before it calls `CancelRequested()`, and on a timeout it resets `g_cancel` with the remark that the flag is the deadline's and not the user's. In the overlapping case that remark is false, because the user asked first. The commands are affected too: `cmd_download.cpp` and `cmd_program.cpp` print "Cancelado." only when `TimedOut()` is false, so the user's own cancellation is not acknowledged either.

Take `--timeout 10`, a Ctrl-C at 9.5 s and a command that finishes closing its port at 10.2 s. At present `g_cancel` becomes true at 9.5 s, and `Watch` sets `g_timedOut` at 10 s. `Run` then prints "A placa não respondeu em 10 s" and returns `kFileOrPort`, which is 3. If the same command gets stuck instead, `SignalWatchdog` ends the process with "Cancelado." and `kCancelled`, which is 4. One sequence of events therefore has two different results, depending on how well the command cleans up.

The opposite order has a similar flaw. Suppose the limit passes first and the user then presses Ctrl-C twice out of impatience. `SignalWatchdog` always exits with "Cancelado." and `kCancelled`, although a clean end of that command gives the timeout text and `kFileOrPort`. A script that reads the exit code should get the same answer for a forced end as for a clean one.

There is also a leak on the exception path. The reset of `g_cancel` stands after the call to `c->run`, so a `VortanError` thrown by the command skips it. After a timeout, the exception leaves `Run` with `g_cancel` still true and without the timeout text. The next `Run` in the same process clears `g_timedOut` but not `g_cancel`, so it begins cancelled and returns `kCancelled` even if its command succeeds. The tests call `Run` in-process, so this is a real path and not just a theoretical one.

The smallest repair would be for `Watch` to call `g_cancel.exchange(true)` and to set `g_timedOut` only if the old value was false. That leaves a window between the two stores in which a command sees the cancellation, finds `TimedOut()` false and prints "Cancelado." for a timeout. With the stores the other way round, `g_timedOut` would be set before it is known who was first. Two variables cannot express this decision atomically, so I replace them with one atomic, `g_stop`, which holds the cause.

The causes are `Stop::None`, `Stop::User`, `Stop::Deadline` and `Stop::DeadlineOver`. Every transition goes through `ChangeStop`, a compare-and-exchange that succeeds only from the expected state. `OnInterrupt` and `Watch` both try to leave `Stop::None`, and whichever comes second fails and changes nothing. Because the signal handler performs this operation, the atomic has to be lock-free, and I state that with a `static_assert`.

The fourth state exists because of what is observable after `Run` returns. Today `TimedOut()` stays true after a timed-out command, while `CancelRequested()` is false again. Going straight back to `Stop::None` would change the first of these for any code that asks afterwards. `Stop::DeadlineOver` keeps both answers, and the next command to run turns it into `Stop::None`. A `Stop::User` is never cleared, just as `g_cancel` is not cleared today after a plain Ctrl-C.

The transition to `Stop::DeadlineOver` belongs in the destructor of `Deadline`, after the join. At that point the watching thread can no longer declare a timeout, and the destructor runs on a normal return and during unwinding alike. That closes the leak for every exception type, not just for `VortanError`, and `Run` no longer needs a manual reset.

When `Watch` finds that the user was first, it simply returns. The forced exit is then left to `SignalWatchdog`, which the signal has already started and which measures the grace period from the signal. When the deadline is first, `Watch` waits for `kGraceMs` as before and still respects `g_mayExit`. A later Ctrl-C still writes its byte to the pipe, so a second signal keeps ending the process at once.

Both threads need the same choice of message and code, so I put it in `ExitStopped`, which asks `TimedOut()`. The watchdog does not know the limit, and the timeout text needs it. `Watch` therefore stores `g_timeoutSeconds` before it tries to change the state, so any thread that sees `Stop::Deadline` also sees the right number. The formatting happens in an ordinary thread and never in the signal handler, so building a `QString` there is fine.

I move the running of the command out of `Run` into `RunCommand`, because it now has a failure path of its own. It catches `VortanError`, and if the limit has not passed, it rethrows, so the caller receives the exception as today. After a timeout it flushes `out`, writes the error's text, then the timeout text, and returns `kFileOrPort`. I keep the error's text because it may describe something other than the timeout, such as a failed write to standard output, and swallowing it would hide that.

With the new code, the first example leaves `g_stop` at `Stop::User` from 9.5 s on. The attempt by `Watch` at 10 s fails, `TimedOut()` is false, and `RunCommand` returns 4. For the exception, take `--timeout 1` and a command that throws at 1.3 s: the caller gets 3 and both texts on `err`, and a following `Run` without a limit returns its command's own code. A plain timeout and a plain Ctrl-C keep their present results.

Tests should pin down the order of events in both directions, with the exit code and the text on `err`. The interrupt needs the handler installed and a raised signal, so those cases, and the forced ends in particular, probably belong in a child process. The exception case can run in-process: a command that throws after its limit, then a second `Run`, with `CancelRequested()` false and `TimedOut()` true in between. A `VortanError` thrown before the limit must still reach the caller.

@@ -22,8 +22,27 @@
 
 namespace {
 
-std::atomic<bool> g_cancel{false};
-std::atomic<bool> g_timedOut{false};
+// Why the command in progress is to end. The first cause stands: a --timeout that passes while
+// the command closes its port after Ctrl-C is no timeout, and a Ctrl-C during the clean end
+// after a timeout is no cancellation.
+enum class Stop {
+    None,
+    User,         // Ctrl-C or TERM; stands until the process ends
+    Deadline,     // the --timeout passed and the command has still to end
+    DeadlineOver, // that command has ended; no cancellation for whatever runs next
+};
+std::atomic<Stop> g_stop{Stop::None};
+static_assert(std::atomic<Stop>::is_always_lock_free, "the signal handler changes g_stop");
+
+// The --timeout that passed, for the message; set before g_stop becomes Stop::Deadline.
+std::atomic<int> g_timeoutSeconds{0};
+
+// Moves g_stop from one state to another in one step; false, with nothing changed, when it
+// was not in the first one. All changes go through here, so two causes cannot both win.
+bool ChangeStop(Stop from, Stop to) {
+    return g_stop.compare_exchange_strong(from, to);
+}
+
 // Set once main() installed the handlers: a command stuck where no loop looks at the flag
 // may then be ended by the process's own exit.
 std::atomic<bool> g_mayExit{false};
@@ -42,8 +61,19 @@
     ::_exit(code);
 }
 
+// Ends the process for a command that did not end by itself, with the message and the code
+// its clean end would have had: those of the cause that came first.
+[[noreturn]] void ExitStopped() {
+    if (TimedOut())
+        ExitNow((TimedOutText(g_timeoutSeconds) + QLatin1Char('\n')).toUtf8().constData(),
+                kFileOrPort);
+    ExitNow("Cancelado.\n", kCancelled);
+}
+
+// The byte goes to the watchdog even when the deadline was first: a second signal must still
+// end the process at once.
 void OnInterrupt(int) {
-    g_cancel = true;
+    ChangeStop(Stop::None, Stop::User);
     const char byte = 1;
     const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     (void)n;
@@ -58,11 +88,12 @@
     pollfd p{g_signalPipe[0], POLLIN, 0};
     while (::poll(&p, 1, kGraceMs) < 0 && errno == EINTR) {
     }
-    ExitNow("Cancelado.\n", kCancelled);
+    ExitStopped();
 }
 
 // The --timeout of a command: when it passes, the command is cancelled as by Ctrl-C and ends
 // with kFileOrPort; one that does not end within kGraceMs more is ended by the process's exit.
+// After a Ctrl-C it does nothing: the command is ending already, and SignalWatchdog sees to it.
 class Deadline {
 public:
     explicit Deadline(int seconds) : m_seconds(seconds), m_thread([this] { Watch(); }) {}
@@ -73,6 +104,9 @@
         }
         m_changed.notify_all();
         m_thread.join();
+        // The command has ended, by its return or by an exception: the cancellation was the
+        // deadline's, not the user's, and goes with it.
+        ChangeStop(Stop::Deadline, Stop::DeadlineOver);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
@@ -82,13 +116,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_changed.wait_for(lock, std::chrono::seconds(m_seconds), [this] { return m_done; }))
             return;
-        g_timedOut = true;
-        g_cancel = true;
+        g_timeoutSeconds = m_seconds;
+        if (!ChangeStop(Stop::None, Stop::Deadline)) return; // Ctrl-C came first
         if (m_changed.wait_for(lock, std::chrono::milliseconds(kGraceMs),
                                [this] { return m_done; }) ||
             !g_mayExit)
             return;
-        ExitNow((TimedOutText(m_seconds) + QLatin1Char('\n')).toUtf8().constData(), kFileOrPort);
+        ExitStopped();
     }
 
     const int m_seconds;
@@ -130,6 +164,34 @@
     return words;
 }
 
+// Runs the command, within `timeout` seconds unless that is 0, and gives the exit code: the
+// command's own, or that of the cause that stopped it. A VortanError passes to the caller,
+// except after a timeout, where its text is shown before the timeout's.
+int RunCommand(const Command& c, const Options& o, int timeout, QTextStream& out,
+               QTextStream& err) {
+    // An earlier command's timeout is forgotten here; a Ctrl-C is not.
+    ChangeStop(Stop::DeadlineOver, Stop::None);
+    int code = kOk;
+    QString failure;
+    try {
+        std::optional<Deadline> deadline;
+        if (timeout > 0) deadline.emplace(timeout);
+        code = c.run(o, out, err);
+    } catch (const VortanError& e) {
+        // The deadline is gone by now, so whether it passed is settled.
+        if (!TimedOut()) throw;
+        failure = e.Text();
+    }
+    if (TimedOut()) {
+        out.flush();
+        if (!failure.isEmpty()) err << failure << Qt::endl;
+        err << TimedOutText(timeout) << Qt::endl;
+        return kFileOrPort;
+    }
+    // Ctrl-C lets the command end its step cleanly (ports closed, files removed) first.
+    return CancelRequested() ? int(kCancelled) : code;
+}
+
 const Command* Find(const QString& name) {
     for (const Command& c : Commands())
         if (c.name == name) return &c;
@@ -174,11 +236,14 @@
 }
 
 bool CancelRequested() {
-    return g_cancel;
-}
-
+    const Stop stop = g_stop;
+    return stop == Stop::User || stop == Stop::Deadline;
+}
+
+// Still true after the command has ended, until the next one runs.
 bool TimedOut() {
-    return g_timedOut;
+    const Stop stop = g_stop;
+    return stop == Stop::Deadline || stop == Stop::DeadlineOver;
 }
 
 QString TimedOutText(int seconds) {
@@ -253,21 +318,7 @@
                          QStringLiteral("--timeout espera um número de segundos maior que zero: %1")
                              .arg(timeoutText));
     }
-    g_timedOut = false;
-    int code = kOk;
-    {
-        std::optional<Deadline> deadline;
-        if (timeout > 0) deadline.emplace(timeout);
-        code = c->run(o, out, err);
-    }
-    if (g_timedOut) {
-        g_cancel = false; // the deadline's, not the user's
-        out.flush();
-        err << TimedOutText(timeout) << Qt::endl;
-        return kFileOrPort;
-    }
-    // Ctrl-C lets the command end its step cleanly (ports closed, files removed) first.
-    return CancelRequested() ? int(kCancelled) : code;
+    return RunCommand(*c, o, timeout, out, err);
 }
 
 } // namespace Cli
